The stage load tests check the whole start state of a stage only once, on its first start, and they walk the mech only to the right. A wave counter, exit direction or camera limit left over from earlier play would go unnoticed when the same stage starts again, and so would a view that slips past the stage's left bound. Please cover a stage started again after a failed load, after a clear and after being left midway, and cover the walk back to the left. Every existing check must stay.

The start test loads the stage, calls ClearPlayerMotion and PlaceStageStart, and then compares a good deal of state: the mech's position against the start point and the ground, the wave counter at -1, the exit direction, the camera limits and the horizontal scroll. It does all this once, on the first load of the test. That is the easiest case to pass, because nothing has been played yet and most fields still hold their initial values.

The loop over the exit zones does start each stage twice, once per difficulty, and the second start follows a clear. But it asks only whether game.stageCleared is false after 10 frames and true within 60 frames of standing in the exit. A wave counter left at 2, or camera limits narrowed by earlier play, would pass straight through it. So the case in which a reset matters is the case in which the start state is hardly examined.

The walking test has a similar one-sidedness. It holds KEY_D for 200 frames and asserts all four scroll limits on each frame. Walking right pushes the view toward LimitRight, so the check against LimitLeft is the one least likely to be stressed. Nothing in that test turns the mech around.

There is also a small hole at the exit. The walking test sets the mech down at exit.left - 8 and plays while the stage is not cleared. If the stage were already cleared by then, that loop would run zero frames and the final EXPECT_TRUE would still hold. The loop over the exit zones guards against this with an EXPECT_FALSE first, but the walking test does not.

I could copy the start assertions into new tests, but the start sequence of load, ClearPlayerMotion and PlaceStageStart is already repeated, and about ten more copied expectations would drift apart. I prefer to move the sequences into the fixture: StartStage for reset, load and placement, ExpectFreshStart for the state, WalkInsideBounds for a walk with the limits asserted, and ClearStageFrom for the exit. The existing tests then use the same code as the new ones.

StartStage sets game.Stage and calls ResetStageForPlay before LoadStage, which is the order the exit loop already uses. For the tests on STAGE this means that the reset probably runs a second time after the fixture's own set-up. That should be harmless, since the exit loop resets again before every load.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on with a stage that failed to load. I therefore wrap the calls to StartStage, WalkInsideBounds and ClearStageFrom in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectFreshStart contains only EXPECT macros, so it can be called plainly. It takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same helper lines without saying which start went wrong.

No check may get lost in the move. The start position, the ground height, the limits and the horizontal scroll go into ExpectFreshStart unchanged, and the backdrop set stays in the start test. The second ground comparison, after 60 frames of standing, becomes a comparison with the height recorded at the start. That is the same claim, because ExpectFreshStart has just proved this height equal to the GroundBelow result. The "not at the start" check of the exit loop moves to the top of ClearStageFrom and runs at the same moment, after the 10 frames. There it also protects the walking test.

WalkInsideBounds clears the injected input before it presses its key, so that a walk to the left does not still have the right key down. It leaves its own key held on return. The walking test depends on this: the mech is set down 8 pixels short of the exit and has to keep walking right to enter it. The helper's comment says so, since a later reader might otherwise tidy the key away.

For the way back I take the key from settings.keyBinding[KEY_LEFT] and do not add another raw key number. The walk is 100 frames to the right, then 200 frames to the left. I expect only that the mech ends left of where it turned, plus the limits on every frame. I do not assert a distance, because the mech may meet a wall or the edge of the stage, and I have no figure for how much room lies to the left of the start.

Concretely, take LimitLeft 0. The scroll rule is then ScrollX <= 0. Suppose the camera overshot by 4 when the mech approached the left bound, giving ScrollX 4. The present walk goes only right, so ScrollX heads downward and the fault need never appear. With the walk back, ASSERT_LE(4, 0) fails on the frame where it happens, and the frame number is printed.

For the restart, suppose the wave counter is 1 after play and a load forgets to reset it. Under the present lines the exit loop sees stageCleared false after 10 frames and true at the exit, so it passes. Under the new test the first ExpectFreshStart compares 1 with -1 and fails with the trace "after a clear". With a correct reset it reads -1 and passes, as the first start already does.

The new restart test walks, clears the stage and starts it again, then stands for 60 frames and expects the wave counter to reach at least 1, just as the first start does. This shows that the triggers work again as well as that the counter was reset. That play then serves as the stage left midway, and a third start must be fresh too. The failed load gets the same treatment: after LoadStage(2) returns false, STAGE must still start cleanly. The loader is documented to return false when a map cannot be read, and nothing about that should spoil the next load.

I keep the full start-state check to STAGE and leave it out of the loop over all the exit stages. Other stages probably run scripts that change the limits or the counters at the start, so the same expectations might be wrong there. WorldState is documented as starting from its stage-start values on every load, which is the rule the restart test pins down. The program itself needs no change, only this test file.

@@ -1,5 +1,6 @@
 // A real stage loaded and played for a while: the mech stands on its start point, the view
-// keeps inside the stage's bounds as the mech walks, and the exit clears the stage.
+// keeps inside the stage's bounds as the mech walks either way, the exit clears the stage,
+// and a stage started over begins afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,68 @@
     WorldUpdate();
   }
 
+  // Resets and loads a stage and puts the mech on its start point.
+  void StartStage(int stage) {
+    game.Stage = stage;
+    ResetStageForPlay();
+    ASSERT_TRUE(LoadStage(stage));
+    ClearPlayerMotion();
+    PlaceStageStart();
+  }
+
+  // The mech on the ground at its start point, the view inside the bounds, no wave begun.
+  void ExpectFreshStart(const char* when) {
+    SCOPED_TRACE(when);
+    const StagePoint& start = stageMap.StagePoints[0];
+    int row = 0;
+    EXPECT_DOUBLE_EQ(player.X, start.x);
+    EXPECT_DOUBLE_EQ(player.Y, GroundBelow(start.x, start.y + 16 - 32, 2, 32, &row, false));
+    EXPECT_LE(player.Y, start.y + 16);
+    EXPECT_EQ(world.WaveCounter, -1);
+    EXPECT_EQ(world.ExitDirection, stageMap.DirectedZone.direction);
+    EXPECT_EQ(camera.LimitLeft, stageMap.StageBounds.left);
+    EXPECT_EQ(camera.LimitRight, stageMap.StageBounds.right);
+    EXPECT_LE(camera.ScrollX, -camera.LimitLeft);
+    EXPECT_GE(camera.ScrollX, PLAY_WIDTH - camera.LimitRight);
+    EXPECT_FALSE(game.stageCleared);
+  }
+
+  // Walks with one key held, the view inside the bounds on every frame. The key stays held.
+  void WalkInsideBounds(int key, int frames) {
+    test::ClearInput();
+    test::NextInput().keys[key] = 1;
+    test::NextInput().mouseX = 320;
+    test::NextInput().mouseY = 200;
+    for (int frame = 0; frame < frames; ++frame) {
+      PlayFrame();
+      ASSERT_LE(camera.ScrollX, -camera.LimitLeft) << frame;
+      ASSERT_GE(camera.ScrollX, PLAY_WIDTH - camera.LimitRight) << frame;
+      ASSERT_LE(camera.ScrollY, -camera.LimitTop) << frame;
+      ASSERT_GE(camera.ScrollY, PLAY_HEIGHT - camera.LimitBottom) << frame;
+    }
+  }
+
+  // Sets the mech down on the ground at x, in or by the exit: it clears the stage in 60 frames.
+  void ClearStageFrom(double x) {
+    EXPECT_FALSE(game.stageCleared) << "not before the exit";
+    const DirectedRect& exit = stageMap.DirectedZone;
+    ASSERT_GT(exit.right, exit.left);
+    int row = 0;
+    player.X = x;
+    player.Y = GroundBelow(x, exit.top, 2, 32, &row, false);
+    for (int frame = 0; frame < 60 && !game.stageCleared; ++frame) PlayFrame();
+    EXPECT_TRUE(game.stageCleared);
+  }
+
   test::ScratchDirectory scratch_;
   mapc::TileLayouts layouts_;
 };
 
-TEST_F(StageLoadTest, MissingMapsFailTheLoad) { EXPECT_FALSE(LoadStage(2)); }
+TEST_F(StageLoadTest, MissingMapsFailTheLoad) {
+  EXPECT_FALSE(LoadStage(2));
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  ExpectFreshStart("after a failed load");
+}
 
 TEST_F(StageLoadTest, ClearCountdownWaitsForTheBossShells) {
   ASSERT_TRUE(LoadStage(STAGE));
@@ -89,55 +147,35 @@
 }
 
 TEST_F(StageLoadTest, MechStartsOnTheGroundWithTheViewInsideTheBounds) {
-  ASSERT_TRUE(LoadStage(STAGE));
-  ClearPlayerMotion();
-  PlaceStageStart();
-  const StagePoint& start = stageMap.StagePoints[0];
-  EXPECT_DOUBLE_EQ(player.X, start.x);
-  int row = 0;
-  EXPECT_DOUBLE_EQ(player.Y, GroundBelow(start.x, start.y + 16 - 32, 2, 32, &row, false));
-  EXPECT_LE(player.Y, start.y + 16);
-  EXPECT_EQ(world.WaveCounter, -1);
-  EXPECT_EQ(world.ExitDirection, stageMap.DirectedZone.direction);
-  EXPECT_EQ(camera.LimitLeft, stageMap.StageBounds.left);
-  EXPECT_EQ(camera.LimitRight, stageMap.StageBounds.right);
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  ExpectFreshStart("first start");
   EXPECT_EQ(stageAssets.LoadedBackdropSet, 1);
-  EXPECT_LE(camera.ScrollX, -camera.LimitLeft);
-  EXPECT_GE(camera.ScrollX, PLAY_WIDTH - camera.LimitRight);
 
   // Standing still: the mech keeps its height, the view settles on it.
+  const double startY = player.Y;
   for (int frame = 0; frame < 60; ++frame) PlayFrame();
-  EXPECT_DOUBLE_EQ(player.Y, GroundBelow(start.x, start.y + 16 - 32, 2, 32, &row, false));
+  EXPECT_DOUBLE_EQ(player.Y, startY);
   EXPECT_GE(world.WaveCounter, 1) << "the start stands in the first trigger zone";
 }
 
 TEST_F(StageLoadTest, WalkingKeepsTheViewInsideTheBoundsAndTheExitClears) {
-  ASSERT_TRUE(LoadStage(STAGE));
-  ClearPlayerMotion();
-  PlaceStageStart();
-  test::NextInput().keys[KEY_D] = 1;
-  test::NextInput().mouseX = 320;
-  test::NextInput().mouseY = 200;
-  double lastX = player.X;
-  for (int frame = 0; frame < 200; ++frame) {
-    PlayFrame();
-    ASSERT_LE(camera.ScrollX, -camera.LimitLeft) << frame;
-    ASSERT_GE(camera.ScrollX, PLAY_WIDTH - camera.LimitRight) << frame;
-    ASSERT_LE(camera.ScrollY, -camera.LimitTop) << frame;
-    ASSERT_GE(camera.ScrollY, PLAY_HEIGHT - camera.LimitBottom) << frame;
-  }
-  EXPECT_GT(player.X, lastX + 300) << "the mech walked";
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  const double startX = player.X;
+  ASSERT_NO_FATAL_FAILURE(WalkInsideBounds(KEY_D, 200));
+  EXPECT_GT(player.X, startX + 300) << "the mech walked";
   int screenX = WorldToScreenX(player.X);
   EXPECT_GT(screenX, 0);
   EXPECT_LT(screenX, PLAY_WIDTH);
   // Set down in front of the exit, the next steps clear the stage.
-  const DirectedRect& exit = stageMap.DirectedZone;
-  ASSERT_GT(exit.right, exit.left);
-  int row = 0;
-  player.X = exit.left - 8;
-  player.Y = GroundBelow(player.X, exit.top, 2, 32, &row, false);
-  for (int frame = 0; frame < 60 && !game.stageCleared; ++frame) PlayFrame();
-  EXPECT_TRUE(game.stageCleared);
+  ASSERT_NO_FATAL_FAILURE(ClearStageFrom(stageMap.DirectedZone.left - 8));
+}
+
+TEST_F(StageLoadTest, WalkingBackKeepsTheViewInsideTheBounds) {
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  ASSERT_NO_FATAL_FAILURE(WalkInsideBounds(KEY_D, 100));
+  const double turnX = player.X;
+  ASSERT_NO_FATAL_FAILURE(WalkInsideBounds(settings.keyBinding[KEY_LEFT], 200));
+  EXPECT_LT(player.X, turnX) << "the mech walked back";
 }
 
 // Every stage that ends through an exit zone, on its normal and its easy map: set down on
@@ -148,21 +186,11 @@
     WriteStageMaps(stage);
     for (int difficulty : {0, 3}) {
       SCOPED_TRACE("stage " + std::to_string(stage) + " difficulty " + std::to_string(difficulty));
-      game.Stage = stage;
       game.Difficulty = difficulty;
-      ResetStageForPlay();
-      ASSERT_TRUE(LoadStage(stage));
-      ClearPlayerMotion();
-      PlaceStageStart();
+      ASSERT_NO_FATAL_FAILURE(StartStage(stage));
       for (int frame = 0; frame < 10; ++frame) PlayFrame();
-      EXPECT_FALSE(game.stageCleared) << "not at the start";
       const DirectedRect& exit = stageMap.DirectedZone;
-      ASSERT_GT(exit.right, exit.left);
-      int row = 0;
-      player.X = (exit.left + exit.right) / 2.0;
-      player.Y = GroundBelow(player.X, exit.top, 2, 32, &row, false);
-      for (int frame = 0; frame < 60 && !game.stageCleared; ++frame) PlayFrame();
-      EXPECT_TRUE(game.stageCleared);
+      ASSERT_NO_FATAL_FAILURE(ClearStageFrom((exit.left + exit.right) / 2.0));
     }
   }
 }
@@ -192,4 +220,19 @@
   EXPECT_FALSE(game.stageCleared);
 }
 
+// Cleared or left midway, a stage started over begins as it did the first time.
+TEST_F(StageLoadTest, AStageStartedOverBeginsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  ASSERT_NO_FATAL_FAILURE(WalkInsideBounds(KEY_D, 60));
+  ASSERT_NO_FATAL_FAILURE(ClearStageFrom(stageMap.DirectedZone.left - 8));
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  ExpectFreshStart("after a clear");
+
+  test::ClearInput();
+  for (int frame = 0; frame < 60; ++frame) PlayFrame();
+  EXPECT_GE(world.WaveCounter, 1) << "the first trigger zone works again";
+  ASSERT_NO_FATAL_FAILURE(StartStage(STAGE));
+  ExpectFreshStart("left midway");
+}
+
 }  // namespace
